The frame-list checks of the scene's animation table are hard to read when they fail. A wrong tail near the end of a long list prints two long runs of paths that are cut off before the difference, and an animation that was never made stops the test program instead of failing its row. A failed check should state the first frame that differs, the length of each list and the image each one ends on and for how long. A missing animation should be reported as such. What counts as equal must stay the same.

The frame checks compare whole image lists. In the table of tails and splices, each row ends in an EXPECT_EQ of row.animation->images() against row.frames. The reading idles compare idle->images() with a repeated reading pose in the same way, and the empty-bundle test asks whether images() is empty. As tests of equality these are right, because both the order and the length of a list count. What they lack is a useful answer when they fail.

The cause lies in how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it gives no length for a vector. These lists are full file paths, and the parts that the scene adds itself, the tails, sit at the end. So the part most likely to be wrong is also the part that a long list never shows.

Take a list of 40 folder frames followed by a pose held for 12 frames, and suppose that the scene holds the pose for only 11. Under the present form, both sides print 32 identical folder paths and an ellipsis. The check fails correctly, yet the two printed values look the same, and nothing says whether the tail is short, long or on the wrong pose.

With the new comparison, the same pair gives a first difference at frame 51, where the actual list has no frame and the expected one has the held pose. The summary then says length 51 ending with 11 copies, against length 52 ending with 12. That is enough to go straight to the count that is wrong.

The other common mistake is the wrong pose. Two folder frames followed by three copies of default/1.jpg, where three copies of default/0.jpg are expected, differ at frame 2. Both lists have length 5, so the lengths alone would say nothing. The message therefore quotes both paths at the difference, and the summaries repeat which image each list ends on.

I want to keep equality exactly as it is. sameFrames first asks whether the two vectors are equal and returns success if they are, so no list that fails today can pass tomorrow, and no list that passes today can fail. Everything after that line only builds text. This matters because the expected lists themselves should not move.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of the expected list when that list is the shorter one. With four iterators the search stops at the end of the shorter list, and the index it yields is one past that list's last frame. frameAt turns such an index into "no frame" instead of reading out of bounds.

The summary counts how many frames at the end of a list equal its last frame, which is how the tails in this test are built. For a plain folder the count is normally one, which is also informative, since it says that no pose is held. An empty list has no last frame, so the summary stops after its length.

Paths are printed through PrintToString, which puts them in quotes. I care about this because the scene's defaultFrame answers an empty string when the folder lacks a pose. If such a string ever got into a list, an unquoted message would show a blank where a path belongs. Quoted, it reads as an empty path and cannot be confused with the end of a list.

A missing animation is a separate weakness. The table loop dereferences row.animation without checking it, and an empty shared pointer there ends the whole program, so the later rows and tests never report. showsFrames takes the Animation itself and fails with "there is no animation" when it is empty. Because the caller uses EXPECT_TRUE, the loop then goes on to the next row.

I considered an ASSERT_TRUE on the pointer inside the loop. It would avoid the crash, but it would also return from the test at the first missing animation and hide the rows after it. I also considered streaming extra text onto each existing EXPECT_EQ. That would keep the long printed lists and repeat the same expression at every check, so one helper that returns an AssertionResult is the smaller and clearer choice.

The empty-bundle checks benefit too. Today a failure there says only that empty() was false. Compared with an empty list, a stray frame is reported as a difference at frame 0 with its path, and the length says how many there are. The remark about tails without poses stays attached to the yadayada check, because it explains why that list must be empty.

The helper is itself code that can be wrong, and it speaks only when something else is already broken, so it needs tests of its own. I pin the exact message for a short tail, a long tail, a wrong pose, two swapped frames in the middle, an empty path against an empty list, and a missing animation. These tests work on plain lists, so they need no scene, no bundle and no clock.

Little else has to change. The file needs the headers algorithm and iterator for the calls that the helpers make. The opening comment speaks of three helpers, which stops being accurate, so it names the three that build lists and says what compares them. The rows, the idle lengths and the expected frames all stay as they are.

@@ -3,12 +3,16 @@
  * and sounds, its frame list after tails and splices, its loop and sound frames, the state left
  * after loading, how the reading idles hold the reading pose, and a scene loaded from an empty
  * resources folder. Expected frame lists are built from the fixture's folder() and pose() paths
- * with the three helpers below, so each row states its tail or splice as list pieces. Every test
+ * with repeated(), joined() and range() below, so each row states its tail or splice as list
+ * pieces; showsFrames() compares them and names the first frame that differs. Every scene test
  * calls start() before reading an animation; the empty-bundle test must set the resources path
  * first.
  */
 #include "ProductSceneFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace product {
 namespace {
 
@@ -34,6 +38,52 @@
 std::vector<std::string> range(const std::vector<std::string>& frames, size_t from, size_t to)
 {
     return std::vector<std::string>(frames.begin() + long(from), frames.begin() + long(to));
+}
+
+// Names the frame at an index as a quoted path, so that an empty path still shows; an index past the
+// list gives "no frame".
+std::string frameAt(const std::vector<std::string>& frames, size_t index)
+{
+    if (index >= frames.size())
+        return "no frame";
+    return ::testing::PrintToString(frames[index]);
+}
+
+// Sums a list up by its length and by the image it ends on, with the number of frames that image is
+// held for.
+std::string describeFrames(const std::vector<std::string>& frames)
+{
+    const std::string length = "length " + std::to_string(frames.size());
+    if (frames.empty())
+        return length;
+    const auto beforeTail = std::find_if(
+        frames.rbegin(), frames.rend(), [&](const std::string& path) { return path != frames.back(); });
+    const auto held = std::distance(frames.rbegin(), beforeTail);
+    return length + ", ending with " + std::to_string(held) + " x " + frameAt(frames, frames.size() - 1);
+}
+
+// Compares two whole lists. GoogleTest prints only the first 32 elements of a container, which hides
+// the tail of a long list, so a failure names the first difference and sums up both lists instead.
+::testing::AssertionResult sameFrames(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter list.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(std::distance(actual.begin(), difference.first));
+    return ::testing::AssertionFailure()
+        << "first difference at frame " << index << ": " << frameAt(actual, index) << " instead of "
+        << frameAt(expected, index) << "\n  actual: " << describeFrames(actual)
+        << "\n  expected: " << describeFrames(expected);
+}
+
+// The same for an animation's images; a missing animation is a failure of its own, not a crash.
+::testing::AssertionResult showsFrames(const Animation& animation, const std::vector<std::string>& expected)
+{
+    if (!animation)
+        return ::testing::AssertionFailure() << "there is no animation";
+    return sameFrames(animation->images(), expected);
 }
 
 // Every field plays the folder of its row, with its cache flag and its delegate; a left field plays the
@@ -132,6 +182,67 @@
     EXPECT_EQ(scene->recAnimation()->delegate(), sceneDelegate);
 }
 
+// A tail of the wrong length is named by its position and both lengths, also past the 32nd frame.
+TEST(ProductAnimationFrames, ATailOfAnotherLengthIsNamed)
+{
+    const std::vector<std::string> moving = repeated("folder/0.jpg", 40);
+    const std::vector<std::string> full = joined({moving, repeated("default/0.jpg", 12)});
+    const std::vector<std::string> cut = joined({moving, repeated("default/0.jpg", 11)});
+    EXPECT_TRUE(sameFrames(full, full));
+
+    const ::testing::AssertionResult tooShort = sameFrames(cut, full);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+        "first difference at frame 51: no frame instead of \"default/0.jpg\"\n"
+        "  actual: length 51, ending with 11 x \"default/0.jpg\"\n"
+        "  expected: length 52, ending with 12 x \"default/0.jpg\"");
+
+    const ::testing::AssertionResult tooLong = sameFrames(full, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+        "first difference at frame 51: \"default/0.jpg\" instead of no frame\n"
+        "  actual: length 52, ending with 12 x \"default/0.jpg\"\n"
+        "  expected: length 51, ending with 11 x \"default/0.jpg\"");
+}
+
+// Lists of one length differ by the pose they hold or by the order of their frames.
+TEST(ProductAnimationFrames, AnotherPoseOrOrderIsNamed)
+{
+    const std::vector<std::string> moving = repeated("folder/0.jpg", 2);
+    const ::testing::AssertionResult pose = sameFrames(
+        joined({moving, repeated("default/1.jpg", 3)}), joined({moving, repeated("default/0.jpg", 3)}));
+    EXPECT_FALSE(pose);
+    EXPECT_STREQ(pose.message(),
+        "first difference at frame 2: \"default/1.jpg\" instead of \"default/0.jpg\"\n"
+        "  actual: length 5, ending with 3 x \"default/1.jpg\"\n"
+        "  expected: length 5, ending with 3 x \"default/0.jpg\"");
+
+    const std::vector<std::string> ordered = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
+    const std::vector<std::string> swapped = {"0.jpg", "2.jpg", "1.jpg", "3.jpg"};
+    const ::testing::AssertionResult order = sameFrames(swapped, ordered);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+        "first difference at frame 1: \"2.jpg\" instead of \"1.jpg\"\n"
+        "  actual: length 4, ending with 1 x \"3.jpg\"\n"
+        "  expected: length 4, ending with 1 x \"3.jpg\"");
+}
+
+// An empty path is a frame and not the end of the list; a missing animation shows not even an empty list.
+TEST(ProductAnimationFrames, EmptyListsPathsAndMissingAnimationsAreToldApart)
+{
+    EXPECT_TRUE(sameFrames({}, {}));
+    const ::testing::AssertionResult emptyPath = sameFrames({}, repeated("", 1));
+    EXPECT_FALSE(emptyPath);
+    EXPECT_STREQ(emptyPath.message(),
+        "first difference at frame 0: no frame instead of \"\"\n"
+        "  actual: length 0\n"
+        "  expected: length 1, ending with 1 x \"\"");
+
+    const ::testing::AssertionResult missing = showsFrames(nullptr, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no animation");
+}
+
 // Tails hold the pose the animation leads to; splices repeat a part of a folder or put another folder
 // between two poses.
 TEST_F(ProductSceneTest, FrameListsAfterTailsAndSplices)
@@ -179,7 +290,7 @@
     // The whole image list is compared, so both the order and the length of the tails count.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.animation->images(), row.frames);
+        EXPECT_TRUE(showsFrames(row.animation, row.frames));
     }
     // The repeat end of the tickling is folder frame 6, reached after the doubled part.
     EXPECT_EQ(scene->animTavTickling()->images().at(10), tickling.at(6));
@@ -250,7 +361,7 @@
         const Animation& idle = scene->animReadingIdleAnimations()[i];
         // Frames are length times ten, rounded: 0.7 gives 7 and 1.5 gives 15; the +0.5 keeps 0.7 *
         // 10 landing just under 7 from truncating to 6.
-        EXPECT_EQ(idle->images(), repeated(pose(1), size_t(lengths[i] * 10 + 0.5)));
+        EXPECT_TRUE(showsFrames(idle, repeated(pose(1), size_t(lengths[i] * 10 + 0.5))));
         scene->playAnimation(idle);
         ASSERT_TRUE(running(idle));
         double took = runUntilDone(idle);
@@ -278,8 +389,8 @@
     // This must come before start() so the scene loads from the empty folder.
     platform::Paths::setResources(empty.string());
     start();
-    EXPECT_TRUE(scene->animDefault()->images().empty());
-    EXPECT_TRUE(scene->animTavYadayada()->images().empty()) << "no tails without the poses";
+    EXPECT_TRUE(showsFrames(scene->animDefault(), {}));
+    EXPECT_TRUE(showsFrames(scene->animTavYadayada(), {})) << "no tails without the poses";
     // Twenty seconds let the idle loop run several steps over missing frames.
     RunLoop::main().runFor(20);
     // Each mode in turn, 1, 2 and then 0, gets every button, a tap and a drag, then ten seconds of
